PerfMonitor is configured with the length of a batch, but its batches do not keep to that length. The time spent taking a sample is added to every pace, so batches drift later, and one exception while a full batch is handed over stops all further batches. An exception in the first set-up or first batch escapes the thread.

Samples should be due at fixed times from the start of monitoring, with no burst after a slow one. A batch that cannot be handed over is dropped and the next starts empty, as does the first batch after any set-up. A throwing set-up counts as a failed attempt.

The configuration names a batch length, `m_interval`, and a number of samples, `m_numberOfSamples`, so the server can expect a batch once per interval. The present `run()` divides the two into one `pace` and passes that to `waitForAny` on every turn of the loop. The wait only starts after the previous sample has been taken and, on every last sample of a batch, after the batch has been handed over. The real distance between samples is therefore the pace plus the time that this work took.

With the defaults of 150000 ms and 5 samples, `pace` is 30000 ms. Suppose that one sample takes 2000 ms, which is possible because both collectors query WMI. The first batch leaves at 2000 ms after the start. The following samples begin at 32000, 64000, 96000, 128000 and 160000 ms, so the next batch leaves at 162000 ms. That is 160000 ms after the first one instead of 150000 ms, and the delay accumulates with every batch.

The division contributes a small error of its own. With 7 samples in 150000 ms, the integer pace is 21428 ms, and seven of them make 149996 ms. This is harmless alone, but it shows that the pace is the wrong quantity to build on. The due time of a sample should follow from the whole interval and the sample's number, not from a sum of rounded waits.

The second problem is in the counting. The loop hands a batch over when `++count == m_numberOfSamples`, and sets `count` back to 0 only after `emitBatch` returns. If `emitBatch` throws, for instance because memory runs out, the handler logs a warning and `count` stays at 5. The next sample makes it 6, the comparison fails, and it goes on failing until the 32-bit counter wraps around. The thread keeps sampling, but no batch leaves any more.

The third problem is that the first set-up and the first batch run before the `try` block. An exception there leaves `run()` and ends the process, while the same exception one pace later costs only a warning. The start is just another turn of the same work, so it should have the same protection.

For the timing I want a small file-local class that owns a monotonic clock and answers one question: how long until the next sample is due. Sample n is due at n times the scaled interval divided by the number of samples, measured from the start. `QElapsedTimer` suits this because a change of the system time does not move it. A local class also leaves the header alone, which matters because `PerfMonitor`'s declaration has no member for such a schedule and does not need one outside `run()`.

A simpler alternative is to measure how long each sample took and subtract that from `pace`. That still sums up rounding and late wake-ups, and it needs a special case when the sample took longer than the pace. Absolute due times have neither weakness, since each wait is computed afresh from the start of the schedule.

When a sample overruns its slot, the schedule must choose between catching up and skipping. Catching up would take several samples in quick succession, which says little about the machine's load and puts more work on a machine that is already slow. I skip, so the next sample is the first one whose due time is strictly ahead. If a sample starts at 30000 ms and takes 35000 ms, the clock stands at 65000 ms. The present code would wait until 95000 ms, while the schedule leaves out 60000 ms and waits 25000 ms for the slot at 90000 ms. A batch still needs its full number of samples, so it takes longer when slots are skipped.

Choosing a time strictly ahead also guarantees a wait of at least 1 ms. The sample maps are keyed by a timestamp, in milliseconds I believe, so two samples within the same millisecond would probably overwrite each other. The present code avoids that because its scaled pace never falls below 1 ms, and the new code must not lose this property. The schedule also never returns the same slot twice, in case a wait ends a fraction too early.

The time scale needs some care, because tests run the clock fast. I scale the whole interval and then raise it to at least 1 ms per sample, which keeps the lower bound that `scaledMs` gives the single pace today. The argument is cast to `qint64`, since an unsigned 32-bit value would be ambiguous between the overloads. In `initialize` the check stays as it is, but its comment says that a pace of 0 ms would spin. With the new lower bound that is no longer the reason, so the comment has to give the remaining one.

For a failed hand-over I considered keeping the samples and sending them with the next one. However, I cannot tell from the exception whether the maps had already been given away or the collectors still held their sums, so the averages could cover other samples than the maps. Dropping the batch is predictable. Both maps and the collectors are emptied, `count` goes back to 0, and with 5 samples the next batch leaves after five more. An exception before the batch is full still costs only that one sample.

The same emptying belongs after every successful set-up. At present the maps are cleared only when the first attempt succeeds. If the object is started again and its set-up needs a retry, samples left from the earlier run could enter the first batch. Putting the emptying into the set-up step covers both cases. The limit of `MaxInitAttempts` stays, with the first attempt counted as before, and a set-up that throws on that first attempt is now retried like any other failed one.

The schedule starts after the first set-up attempt and before the first sample. In the example with 2000 ms per sample, the first wait is therefore 28000 ms, the samples begin at 30000 to 150000 ms, and the batch leaves at 152000 ms. That is 150000 ms after the first batch, as configured. A stop is still noticed in the same wait on the same two handles, so shutting down does not change.

A test should use a collector that is slowed down and check that batches stay one interval apart, with a tolerance for a loaded machine. A second test should let one sample run past its slot and check that the following samples are not bunched together. A third should make one hand-over throw and check that a later batch arrives with the configured number of samples. The immediate first batch of one sample and the end after 30 failed attempts should be pinned as well, because the loop around them is rewritten.

@@ -10,10 +10,45 @@
 #include "vplat/timescale.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The times at which samples are due: sample n at n * interval / samples after the start,
+// however long the samples before it took.
+class SampleSchedule {
+public:
+    // The interval is scaled as a whole and has room for at least 1 ms per sample.
+    SampleSchedule(quint32 interval, quint32 samples)
+        : m_samples(samples)
+        , m_batchMs(std::max(vplat::scaledMs(qint64(interval)), m_samples))
+    {
+        m_clock.start();
+    }
+
+    // The milliseconds, at least 1, until the next sample is due. Due times that passed
+    // meanwhile are left out, so that no burst follows a slow sample.
+    int msToNext()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 firstAhead = ((now + 1) * m_samples + m_batchMs - 1) / m_batchMs;
+        m_next = std::max(m_next + 1, firstAhead);
+        return int(m_next * m_batchMs / m_samples - now);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_samples;
+    qint64 m_batchMs;
+    qint64 m_next = 0;
+};
+
+}  // namespace
 
 PerfMonitor::PerfMonitor(AgentModule *module, QObject *parent)
     : QThread(parent)
@@ -35,8 +70,8 @@
     logDebug(0) << "Initialization... Num of samples " << numberOfSamples << "Sampling every (in miliseconds): "
                 << interval;
     setObjectName(QStringLiteral("O1PerfMonitorThread"));
-    // A batch of no samples would never be complete, and the pace would divide by zero; a
-    // pace of 0 ms between samples would spin.
+    // A batch of no samples would never be complete, and its schedule would divide by zero;
+    // samples less than 1 ms apart would not fit into the interval.
     if (numberOfSamples == 0 || interval / numberOfSamples == 0)
         return false;
     m_interval = interval;
@@ -125,52 +160,75 @@
         return;
     }
 
-    int attempts = 1;
-    if (!initializeHelper())
-        qWarning() << "Init failed. Will retry....";
-
-    const int pace = vplat::scaledMs(int(m_interval / m_numberOfSamples));
+    // Drops the samples held, in the collectors as well: the next one opens a batch.
+    quint32 count = 0;
+    const auto startBatch = [this, &count] {
+        m_cpuSamples = TimestampedResourceUsageSamples();
+        m_memorySamples = TimestampedResourceUsageSamples();
+        resetCollectors();
+        count = 0;
+    };
+
+    int attempts = 0;
+    const auto setUp = [this, &attempts, &startBatch] {
+        ++attempts;
+        try {
+            if (!initializeHelper())
+                return false;
+            startBatch();
+            return true;
+        } catch (const std::exception &) {
+            qWarning() << " Exception thrown";
+            return false;
+        }
+    };
+
+    // Takes one sample and hands the batch over once it holds batchSize of them. A batch
+    // that could not be handed over is dropped, so that the next one is counted from zero.
     ResourceUsageMap report;
-
-    // The server hears from the machine right after monitoring starts, when it can.
-    if (m_initialized) {
-        m_cpuSamples.clear();
-        m_memorySamples.clear();
-        resetCollectors();
-        collectSamples();
-        emitBatch(report);
-    }
-
-    const QList<vplat::WaitHandle> handles{m_module->getAgentGoingDownEvent(), m_stopEvent};
-    quint32 count = 0;
-    for (;;) {
-        if (vplat::waitForAny(handles, pace) != vplat::WaitTimeout) {
-            qWarning() << "Got close event or wait failed, going to stop performance monitor";
-            break;
-        }
+    const auto takeSample = [this, &count, &report, &startBatch](quint32 batchSize) {
         try {
-            if (!m_initialized) {
-                if (attempts >= MaxInitAttempts) {
-                    qCWarning(o1TraceLoggingCategory()).noquote()
-                        << "[" << "OPERATIONAL_FAILURE" << "]"
-                        << "Retries completed for PerfMonitor, Init failed. Exiting....";
-                    break;
-                }
-                ++attempts;
-                if (!initializeHelper())
-                    continue;
+            if (!collectSamples()) {
+                logDebug(0) << "collectSamples failed. Continuing loop.";
+                return;
             }
-            if (collectSamples()) {
-                if (++count == m_numberOfSamples) {
-                    emitBatch(report);
-                    count = 0;
-                }
-            } else {
-                logDebug(0) << "collectSamples failed. Continuing loop.";
+            if (++count >= batchSize) {
+                emitBatch(report);
+                count = 0;
             }
         } catch (const std::exception &) {
             qWarning() << " Exception thrown";
-        }
+            if (count >= batchSize)
+                startBatch();
+        }
+    };
+
+    if (!setUp())
+        qWarning() << "Init failed. Will retry....";
+
+    SampleSchedule schedule(m_interval, m_numberOfSamples);
+
+    // The server hears from the machine right after monitoring starts, when it can.
+    if (m_initialized)
+        takeSample(1);
+
+    const QList<vplat::WaitHandle> handles{m_module->getAgentGoingDownEvent(), m_stopEvent};
+    for (;;) {
+        if (vplat::waitForAny(handles, schedule.msToNext()) != vplat::WaitTimeout) {
+            qWarning() << "Got close event or wait failed, going to stop performance monitor";
+            break;
+        }
+        if (!m_initialized) {
+            if (attempts >= MaxInitAttempts) {
+                qCWarning(o1TraceLoggingCategory()).noquote()
+                    << "[" << "OPERATIONAL_FAILURE" << "]"
+                    << "Retries completed for PerfMonitor, Init failed. Exiting....";
+                break;
+            }
+            if (!setUp())
+                continue;
+        }
+        takeSample(m_numberOfSamples);
     }
 
     logDebug(0) << "About to uninitialize PerfMonitor";
